The settings page tests check each graphics choice through a scatter of separate expectations: the engine value, the stored preference and a row of true/false highlight flags that has to be counted by eye. Because every test writes its own selection, two start-up tests leave gaps. The one with valid stored choices does not check what is stored afterwards. The one with an out-of-range antialiasing value checks only the highlight on the quality side. Please make these checks compact and uniform, close those two gaps, and keep everything that is checked today.

The start-up and button tests all ask the same question: after the page has done its work, do the places that hold a choice agree? For quality these are the engine level, the `WheelSkid` density, the stored `QualityMY` and the `block1ze2` highlights. For antialiasing they are the sample count, the stored `MsaaMY` and the `block1ze3` highlights. At present each place has its own `EXPECT_EQ`, and the quality and antialiasing lines are interleaved, so a reader has to sort them before seeing what a test claims.

The interleaving has a practical cost, because nothing shows when a line is missing. `StartAppliesTheStoredChoices` checks the level, the samples, the density and both highlight rows, but it does not read `QualityMY` or `MsaaMY` back. `StoredAntialiasingOutOfRangeStopsAtTheMissingHighlight` checks the quality highlights, but neither the level, the density nor the stored quality. Neither omission is explained in a comment, so both are probably accidental.

The highlight rows are a second awkwardness. `Highlights{false, false, true, false}` means that choice 2 alone is shown, yet the reader has to count positions to learn that. The number 2 is what the test is about, and it usually appears a line or two away as the stored value. Writing the row as `Only(2)` puts the same number in both places, and `None()` says directly that every highlight is hidden.

I therefore gather each choice into one value. `QualityState` holds level, density, stored number and highlights, while `AntialiasingState` holds samples, stored number and highlights. The fixture gets two readers, `Quality()` and `Antialiasing()`, which fill these structs from the same accessors that the tests call now. A test then compares one value with one expected value, and the designated initializers name every field at the point of use.

The obvious alternative is a helper such as `ExpectQuality(3, 1.0f, 3, ...)` with the separate `EXPECT_EQ` lines inside it. I decide against it because GoogleTest would then report the failing line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Its positional numbers would also be easy to swap. Returning a value keeps the `EXPECT_EQ` in the test body, so a failure still points at the test's own line.

Comparing a whole struct has one known weakness: without help, GoogleTest prints an unknown type as raw bytes. I add a `PrintTo` overload for each struct, so a failure shows the fields by name for both the actual and the expected value. The density goes through `::testing::PrintToString` rather than straight into the stream, because the default stream precision could print two slightly different floats alike. The overloads need `<ostream>`, and the index type of `Only` needs `<cstddef>`.

The comparison itself is no looser than before. A defaulted `operator==` compares member by member, so the density is still compared exactly, as `EXPECT_EQ` on two floats does today, and the highlight vectors still have to match in length as well as in content. Several mismatches in one choice now appear in one failure message instead of several, and nothing is hidden, since the full state is printed.

The skid-mark switch stays outside `QualityState` on purpose. The tests state it for level 3, for level 0 and for the stored 99, but the test with stored level 1 says nothing about it. Making it a field would force me to claim a value for level 1 that these tests do not establish. The three existing checks of `WheelSkid::s_skidmarks` therefore stay as their own lines next to the state comparison, and the struct comment says so.

Take the stored choices 1 and 3 as the first example. The present lines accept level 1, 8 samples, density 0.3f and the highlights for 1 and 3. If the start-up overwrote `QualityMY` with 3 after applying level 1, those lines would still pass. With the new lines, `Quality()` would return a stored value of 3 where the test expects 1, and the test would fail. With the correct behaviour it returns level 1, density 0.3f, stored 1 and `Only(1)`, which is equal to the expected state.

The second example is `MsaaMY` set to 7. The antialiasing side keeps its present expectations: 8 samples, a stored 7 and four hidden highlights. On the quality side the present line requires only that the last highlight is shown. The new expectation also requires level 3, density 1.0f and a stored 3. These are the results that the first-start test already expects when no quality is stored, and no quality is stored here either.

I have to be sure that the failing antialiasing highlight cannot disturb those extra values. The test for a stored quality of 99 helps here: its quality highlight step fails, and yet the antialiasing of 4 samples and the stored 2 are expected to be in place. So the values are applied before the highlights are touched. The comment in the test for 7 also says that the quality highlight comes before the step that fails, so the whole quality side is settled by then.

The check after the valid choice 2 in the out-of-range quality test takes only the shorter highlight form. I do not turn it into a full `Quality()` comparison, because that would require a density for level 2, and the test does not state one. Guessing such a number would make the test depend on something that I have not confirmed. The stored 2 and the highlight for 2 remain checked exactly as they are now.

The number of highlights now matters in two places, in `Build` and in the expected rows, so I give it one name, `kHighlightCount`, and use it for both `Markers` calls. `Only` writes through `at`, so a mistyped choice such as 4 throws instead of quietly producing a row with nothing shown. `LobbyTest::Int` returns -12345 for an absent key, so a preference that was never written cannot pass as a small stored number.

The existing comments that carry knowledge stay beside the checks they explain. The note that the stored number is an index and not a sample count now sits above the `AntialiasingState` comparison, where `.samples = 4` and `.stored = 2` stand side by side and illustrate it. The comment on the quality side of the test for 7 is widened, because it now covers the applied and stored values as well as the highlight. What the tests should pin down is the complete agreement of each choice after start-up and after the two button presses, and the new form states that in one expectation per choice.

@@ -17,14 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace game::test {
 namespace {
 
 using Highlights = std::vector<bool>;
+
+/// How many highlights each list gets from Build, one per choice.
+constexpr int kHighlightCount = 4;
+
+/// Every highlight of a list hidden.
+Highlights None() {
+    return Highlights(kHighlightCount, false);
+}
+
+/// The highlight of `choice` shown and the others hidden.
+Highlights Only(std::size_t choice) {
+    Highlights shown = None();
+    shown.at(choice) = true;
+    return shown;
+}
+
+/// The places that hold the quality choice. The skid-mark switch is left out: the tests that know
+/// its value for their level check it on its own.
+struct QualityState {
+    int level;
+    float density;
+    int stored;
+    Highlights shown;
+
+    bool operator==(const QualityState&) const = default;
+};
+
+/// The places that hold the antialiasing choice.
+struct AntialiasingState {
+    int samples;
+    int stored;
+    Highlights shown;
+
+    bool operator==(const AntialiasingState&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const QualityState& state, std::ostream* out) {
+    *out << "level " << state.level << ", density " << ::testing::PrintToString(state.density)
+         << ", stored " << state.stored << ", shown " << ::testing::PrintToString(state.shown);
+}
+
+void PrintTo(const AntialiasingState& state, std::ostream* out) {
+    *out << "samples " << state.samples << ", stored " << state.stored << ", shown "
+         << ::testing::PrintToString(state.shown);
+}
 
 /// The graphics page with four quality and four antialiasing highlights, and the scene's
 /// ambient sound.
@@ -37,8 +85,8 @@
         toggle =
             engine.CreateObject("AmbientSound", &page->transform())->AddComponent<engine::Toggle>();
         settings = page->AddComponent<Settings>();
-        settings->block1ze2 = Markers("Quality", 4);
-        settings->block1ze3 = Markers("Msaa", 4);
+        settings->block1ze2 = Markers("Quality", kHighlightCount);
+        settings->block1ze3 = Markers("Msaa", kHighlightCount);
         settings->AmbientSound = toggle;
         // Stands in for the scene's wiring: every change of the toggle, also one made by SetIsOn,
         // reaches the page through this listener.
@@ -61,6 +109,21 @@
         engine.RunFrame();
     }
 
+    // Both read the current state back from every place that holds the choice; the page must have
+    // been built.
+    QualityState Quality() {
+        return {.level = engine.quality().level(),
+                .density = WheelSkid::s_density(engine),
+                .stored = Int("QualityMY"),
+                .shown = Shown(settings->block1ze2)};
+    }
+
+    AntialiasingState Antialiasing() {
+        return {.samples = engine.quality().antiAliasing(),
+                .stored = Int("MsaaMY"),
+                .shown = Shown(settings->block1ze3)};
+    }
+
     Settings* settings = nullptr;
     engine::Toggle* toggle = nullptr;
     engine::AudioSource* sound = nullptr;
@@ -76,16 +139,12 @@
     Build();
     engine.RunFrame();
 
-    EXPECT_EQ(engine.quality().level(), 3);
-    EXPECT_EQ(engine.quality().antiAliasing(), 4);
-    EXPECT_EQ(WheelSkid::s_density(engine), 1.0f);
+    EXPECT_EQ(Quality(),
+              (QualityState{.level = 3, .density = 1.0f, .stored = 3, .shown = Only(3)}));
     EXPECT_TRUE(WheelSkid::s_skidmarks(engine));
-    EXPECT_EQ(Int("QualityMY"), 3);
     // The stored number is the index of the choice, not the sample count: choice 2 gives 4
     // samples, and choice 3 in the next test gives 8.
-    EXPECT_EQ(Int("MsaaMY"), 2);
-    EXPECT_EQ(Shown(settings->block1ze2), (Highlights{false, false, false, true}));
-    EXPECT_EQ(Shown(settings->block1ze3), (Highlights{false, false, true, false}));
+    EXPECT_EQ(Antialiasing(), (AntialiasingState{.samples = 4, .stored = 2, .shown = Only(2)}));
     EXPECT_FALSE(engine.log().Contains("", engine::LogLevel::Error));
 }
 
@@ -95,11 +154,10 @@
     Build();
     engine.RunFrame();
 
-    EXPECT_EQ(engine.quality().level(), 1);
-    EXPECT_EQ(engine.quality().antiAliasing(), 8);
-    EXPECT_EQ(WheelSkid::s_density(engine), 0.3f);
-    EXPECT_EQ(Shown(settings->block1ze2), (Highlights{false, true, false, false}));
-    EXPECT_EQ(Shown(settings->block1ze3), (Highlights{false, false, false, true}));
+    // The stored numbers must still be the ones set above: the defaults may not replace them.
+    EXPECT_EQ(Quality(),
+              (QualityState{.level = 1, .density = 0.3f, .stored = 1, .shown = Only(1)}));
+    EXPECT_EQ(Antialiasing(), (AntialiasingState{.samples = 8, .stored = 3, .shown = Only(3)}));
 }
 
 TEST_F(SettingsTest, QualityButtonsMoveTheHighlightAndKeepTheAntialiasingChoice) {
@@ -110,14 +168,10 @@
     Press([&] { settings->UpdateGraphicsAntialiasing(3); });
     Press([&] { settings->UpdateGraphicsTextures(0); });
 
-    EXPECT_EQ(engine.quality().level(), 0);
-    EXPECT_EQ(engine.quality().antiAliasing(), 8);
-    EXPECT_EQ(WheelSkid::s_density(engine), 0.0f);
+    EXPECT_EQ(Quality(),
+              (QualityState{.level = 0, .density = 0.0f, .stored = 0, .shown = Only(0)}));
     EXPECT_FALSE(WheelSkid::s_skidmarks(engine));
-    EXPECT_EQ(Int("QualityMY"), 0);
-    EXPECT_EQ(Int("MsaaMY"), 3);
-    EXPECT_EQ(Shown(settings->block1ze2), (Highlights{true, false, false, false}));
-    EXPECT_EQ(Shown(settings->block1ze3), (Highlights{false, false, false, true}));
+    EXPECT_EQ(Antialiasing(), (AntialiasingState{.samples = 8, .stored = 3, .shown = Only(3)}));
 }
 
 // A stored "QualityMY" of 99 (data from outside): the quality step applies what it can, the
@@ -133,19 +187,15 @@
     engine.RunFrame();
 
     EXPECT_TRUE(LoggedError("Quality highlights (block1ze2) has no entry 99 (it has 4)"));
-    EXPECT_EQ(engine.quality().level(), 2);
-    EXPECT_EQ(engine.quality().antiAliasing(), 4);
-    EXPECT_EQ(WheelSkid::s_density(engine), 1.0f);
+    EXPECT_EQ(Quality(),
+              (QualityState{.level = 2, .density = 1.0f, .stored = 99, .shown = None()}));
     EXPECT_TRUE(WheelSkid::s_skidmarks(engine));
-    EXPECT_EQ(Int("QualityMY"), 99);
-    EXPECT_EQ(Int("MsaaMY"), 2);
-    EXPECT_EQ(Shown(settings->block1ze2), (Highlights{false, false, false, false}));
-    EXPECT_EQ(Shown(settings->block1ze3), (Highlights{false, false, false, false}));
+    EXPECT_EQ(Antialiasing(), (AntialiasingState{.samples = 4, .stored = 2, .shown = None()}));
 
     // The page still works: a valid choice repairs both the level and the stored value.
     Press([&] { settings->UpdateGraphicsTextures(2); });
     EXPECT_EQ(Int("QualityMY"), 2);
-    EXPECT_EQ(Shown(settings->block1ze2), (Highlights{false, false, true, false}));
+    EXPECT_EQ(Shown(settings->block1ze2), Only(2));
 }
 
 TEST_F(SettingsTest, StoredAntialiasingOutOfRangeStopsAtTheMissingHighlight) {
@@ -156,12 +206,11 @@
     EXPECT_TRUE(LoggedError("Antialiasing highlights (block1ze3) has no entry 7 (it has 4)"));
     // A choice of 7 still yields 8 samples, the same as choice 3, while the stored 7 is kept as it
     // was.
-    EXPECT_EQ(engine.quality().antiAliasing(), 8);
-    EXPECT_EQ(Int("MsaaMY"), 7);
-    // The quality highlight is already in place because that step comes before the antialiasing
-    // step that fails.
-    EXPECT_EQ(Shown(settings->block1ze2), (Highlights{false, false, false, true}));
-    EXPECT_EQ(Shown(settings->block1ze3), (Highlights{false, false, false, false}));
+    EXPECT_EQ(Antialiasing(), (AntialiasingState{.samples = 8, .stored = 7, .shown = None()}));
+    // The quality side is complete: its default is applied and stored, and its highlight is
+    // already in place because that step comes before the antialiasing step that fails.
+    EXPECT_EQ(Quality(),
+              (QualityState{.level = 3, .density = 1.0f, .stored = 3, .shown = Only(3)}));
 }
 
 TEST_F(SettingsTest, WithoutHighlightsAnyChoiceIsApplied) {
